The tab control's message procedure carries the whole logic of inserting a tab, selecting a tab and converting a rectangle inside its switch, so it is hard to see which messages it answers. The rule for whether an index names a tab is written out three times, and the conversion of wParam to a signed index twice, with its reason explained only once. Please simplify this so that each rule is stated in one place and the procedure reads as a short dispatch. Answers, notifications and the test query functions must behave exactly as they do now.

tabProc has two jobs at the moment. It decides which message has arrived, and for TCM_INSERTITEMA, TCM_SETCURSEL and TCM_ADJUSTRECT it also does all the work inside the case. Each of these three cases opens a block, declares locals, refuses bad input and then acts. The simple TCM_GETCURSEL case, a single return, sits between two of those blocks and is easy to overlook.

The length would matter less if the cases did not also repeat rules. The test for an index that names a tab, not below 0 and below count(), is written in the negative form in TCM_SETCURSEL, in tabControlTitle and in tabControlTabRect. The three copies agree today, but nothing ties them together. A slip such as > instead of >= in one copy would let an index equal to count() through there and nowhere else.

The second repeated rule is the conversion of wParam. WParam is unsigned and as wide as a pointer, so both TCM_INSERTITEMA and TCM_SETCURSEL cast it to intptr_t and then to int32_t. The reason is written down only at the insertion: a caller's -1 has to become negative again so that it is refused. In the selection case the same double cast stands without explanation, and it looks like something a reader could safely shorten.

I start with the index rule and put it on TabWidget as hasTab, because the answer depends only on the index and the widget's own count(). It states the condition positively, index >= 0 && index < count(), which is the exact negation of the present refusal. With three tabs it accepts 0, 1 and 2 and rejects -1 and 3. With no tabs it rejects every index, just as the present comparisons do.

tabControlTitle and tabControlTabRect need one thing more, since they start from a window handle that may have no TabWidget behind it. Both call tabsOf, test for null, test the range and return an empty value if either test fails. I fold this into tabsWith, which gives the widget only when it exists and has the requested tab. Each query is then left with one null test before its own work, and both still return {} on refusal.

I do not use tabsWith for TCM_SETCURSEL, although it would compile there. tabProc has already looked up the widget, and the message has to answer -1 for a bad index, not fall through to default processing. Looking the widget up again would repeat the dynamic_cast and blur the difference between a missing widget and a missing tab. Calling hasTab on the widget already at hand keeps that difference clear.

The wParam conversion becomes indexFrom, and the existing comment about -1 moves to it, where it now covers both callers. The casts stay in the same order, so the result is the same for any value, including one too wide for 32 bits, which is narrowed exactly as before. I do not want to add a stricter check on the upper bits here, because that would change which messages are accepted.

The three longer cases become insertItem, selectItem and adjustRect, placed just above tabProc. The alternative is to make them members of TabWidget, but they speak in terms of messages: TabItem with its mask, cp1252 text, and the answer -1. TabWidget deals with Qt's side, and free functions in the same unnamed namespace keep that boundary. A table of handlers would be another option, but for five messages a switch is plainer.

insertItem takes the converted position and the TabItem pointer and refuses a null item or a negative position in a single condition. The present code returns -1 for either in two steps, so the answer is unchanged when both are wrong. The conversion now happens before the null test, but it is pure arithmetic and reads nothing through the pointer. The title still depends on TCIF_TEXT and pszText, and the insertion still runs inside quietly(), so the first tab does not notify the parent.

Take a control with three tabs and an insertion at position 9. Today at is 9, std::min brings it down to 3, and the case returns the index 3. With the new functions indexFrom gives 9 and insertItem applies the same std::min, so the answer is again 3. If wParam holds -1 cast to WParam, both versions get the int32_t value -1 and return -1 before any tab is inserted.

For selection, suppose the same three tabs with index 0 current. TCM_SETCURSEL with 2 changes the tab inside quietly() and answers 0, before and after. With 3 it answers -1 and leaves the selection alone, because the present code refuses index >= count() and hasTab(3) is false. The only difference in order is that selectItem reads currentIndex() after the range check, which has no effect since the read changes nothing.

adjustRect takes the rectangle pointer and a bool toWindow, and tabProc passes wParam != 0 for it. That matches the present test, where any nonzero wParam selects the sign -1. For 0, 0, 100, 80 with wParam 0, left becomes 2, right 98, bottom 78 and top 21, the value of TabRowHeight. Passing that result back with wParam 1 gives 0, 0, 100, 80 again. A null pointer still answers 0 and is not touched.

Two comments need care. The one about the direction of TCM_ADJUSTRECT speaks of wParam, which adjustRect no longer receives, so it has to describe toWindow instead. The summary at the top of the source says that tabProc turns messages into QTabBar calls. That remains true in outline, but it should mention that messages with parameters go through a function each, so a reader knows where to look.

Nothing changes for callers, since the message numbers, the answers and the signatures of the query functions stay as they are. The existing tests of the count, the titles, the shown index and a tab's rectangle should therefore hold without changes. If I were to pin the shared rules more tightly, I would test the indexes -1 and count() through TCM_SETCURSEL, tabControlTitle and tabControlTabRect, an insertion past the end, and a rectangle converted both ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab control on a QTabBar that fills the whole window: its tabs take the top row and a
  * painted frame surrounds the rest. Tab messages arrive in tabProc, which finds the TabWidget
- * behind the handle and turns them into QTabBar calls; what it does not answer goes to
+ * behind the handle and turns them into QTabBar calls, the messages with parameters through a
+ * function each; what it does not answer goes to
  * defaultWindowProc. Selection changes travel the other way, as WM_NOTIFY to the parent, unless
  * the change was made inside quietly(). The query functions at the end read the same widget
  * directly.
@@ -58,6 +59,9 @@
         return width;
     }
 
+    // Whether the index names a tab; -1 and count() do not.
+    bool hasTab(int index) const { return index >= 0 && index < count(); }
+
     // Changes that are the program's, not the user's.
     template <class F> void quietly(F&& change)
     {
@@ -102,6 +106,57 @@
 
 TabWidget* tabsOf(WindowHandle window) { return dynamic_cast<TabWidget*>(qt::windowWidget(window)); }
 
+// The window's tab widget if it has a tab at that index, null otherwise.
+TabWidget* tabsWith(WindowHandle window, int32_t index)
+{
+    TabWidget* tabs = tabsOf(window);
+    return tabs && tabs->hasTab(index) ? tabs : nullptr;
+}
+
+// Narrowed by way of the signed type, so that a -1 passed in the unsigned wParam is negative again
+// and gets refused.
+int32_t indexFrom(WParam wParam) { return static_cast<int32_t>(static_cast<intptr_t>(wParam)); }
+
+// TCM_INSERTITEMA: answers the new tab's index, -1 when refused.
+LResult insertItem(TabWidget& tabs, int32_t at, const TabItem* item)
+{
+    if (!item || at < 0)
+        return -1;
+    const QString title = (item->mask & TCIF_TEXT) && item->pszText
+                              ? QString::fromStdString(cp1252ToUtf8(item->pszText))
+                              : QString();
+    int index = -1;
+    // The first tab inserted becomes the current one and makes Qt emit currentChanged, hence
+    // quietly. A position past the end is brought back to the end: 9 with three tabs inserts at 3.
+    tabs.quietly([&] { index = tabs.insertTab(std::min(at, tabs.count()), title); });
+    return index;
+}
+
+// TCM_SETCURSEL: answers the index that was current before, -1 for an index of no tab.
+LResult selectItem(TabWidget& tabs, int32_t index)
+{
+    if (!tabs.hasTab(index))
+        return -1;
+    const int previous = tabs.currentIndex();
+    tabs.quietly([&] { tabs.setCurrentIndex(index); });
+    return previous;
+}
+
+// TCM_ADJUSTRECT: always answers 0.
+LResult adjustRect(NativeRect* rect, bool toWindow)
+{
+    if (!rect)
+        return 0;
+    // Without toWindow the window's rectangle becomes the display area, with it the reverse. For
+    // 0, 0, 100, 80 the first gives left 2, right 98, bottom 78 and top TabRowHeight.
+    const int32_t sign = toWindow ? -1 : 1;
+    rect->left += sign * 2;
+    rect->right -= sign * 2;
+    rect->bottom -= sign * 2;
+    rect->top += sign * TabRowHeight;
+    return 0;
+}
+
 LResult tabProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     TabWidget* tabs = tabsOf(window);
@@ -109,49 +164,14 @@
         switch (message) {
         case TCM_GETITEMCOUNT:
             return tabs->count();
-        case TCM_INSERTITEMA: {
-            const auto* item = reinterpret_cast<const TabItem*>(lParam);
-            if (!item)
-                return -1;
-            // Narrowed by way of the signed type, so that a -1 passed in the unsigned wParam is
-            // negative again and gets refused.
-            const auto at = static_cast<int32_t>(static_cast<intptr_t>(wParam));
-            if (at < 0)
-                return -1;
-            const QString title = (item->mask & TCIF_TEXT) && item->pszText
-                                      ? QString::fromStdString(cp1252ToUtf8(item->pszText))
-                                      : QString();
-            int index = -1;
-            // The first tab inserted becomes the current one and makes Qt emit currentChanged,
-            // hence quietly. A position past the end is brought back to the end: 9 with three tabs
-            // inserts at 3.
-            tabs->quietly([&] { index = tabs->insertTab(std::min(at, tabs->count()), title); });
-            return index;
-        }
+        case TCM_INSERTITEMA:
+            return insertItem(*tabs, indexFrom(wParam), reinterpret_cast<const TabItem*>(lParam));
         case TCM_GETCURSEL:
             return tabs->currentIndex();
-        case TCM_SETCURSEL: {
-            const auto index = static_cast<int32_t>(static_cast<intptr_t>(wParam));
-            const int previous = tabs->currentIndex();
-            if (index < 0 || index >= tabs->count())
-                return -1;
-            tabs->quietly([&] { tabs->setCurrentIndex(index); });
-            return previous;
-        }
-        case TCM_ADJUSTRECT: {
-            auto* rect = reinterpret_cast<NativeRect*>(lParam);
-            if (!rect)
-                return 0;
-            // A zero wParam turns the window's rectangle into the display area, any other value
-            // does the reverse. For 0, 0, 100, 80 the first gives left 2, right 98, bottom 78 and
-            // top TabRowHeight.
-            const int32_t sign = wParam ? -1 : 1;
-            rect->left += sign * 2;
-            rect->right -= sign * 2;
-            rect->bottom -= sign * 2;
-            rect->top += sign * TabRowHeight;
-            return 0;
-        }
+        case TCM_SETCURSEL:
+            return selectItem(*tabs, indexFrom(wParam));
+        case TCM_ADJUSTRECT:
+            return adjustRect(reinterpret_cast<NativeRect*>(lParam), wParam != 0);
         default:
             break;
         }
@@ -187,8 +207,8 @@
 
 std::string tabControlTitle(WindowHandle window, int32_t index)
 {
-    TabWidget* tabs = tabsOf(window);
-    if (!tabs || index < 0 || index >= tabs->count())
+    TabWidget* tabs = tabsWith(window, index);
+    if (!tabs)
         return {};
     return utf8ToCp1252(tabs->tabText(index).toStdString());
 }
@@ -201,8 +221,8 @@
 
 NativeRect tabControlTabRect(WindowHandle window, int32_t index)
 {
-    TabWidget* tabs = tabsOf(window);
-    if (!tabs || index < 0 || index >= tabs->count())
+    TabWidget* tabs = tabsWith(window, index);
+    if (!tabs)
         return {};
     const QRect r = tabs->tabRect(index);
     // QRect's right() and bottom() name the last pixel inside, the native rectangle the first one
